The test that resizes the checker's window only ever makes it larger: it enlarges the window, maximizes it and stops. A player also restores a maximized window and drags it small, and a button left in its old place or covered by another control would go unnoticed there. Please have the test take the window back down as well: restored from maximized, at its starting size again, and at the least size it accepts. At each size the buttons should keep to their edges, show their labels and not overlap any other control, and the list's height should suit the size.

The loop at the centre of this test runs over `{false, true}`, a flag named `maximize`. With false it sets the window to five quarters of its first width and height; with true it maximizes it. Both passes make the window larger than it was at the start, and nothing follows the maximized state. The header comment says the same: the buttons stay drawn when the window grows.

That leaves half of the resizing untested. Shrinking moves the bottom row up and the close button to the left, into an area that the list or another button occupied a moment before. A control that is not moved, or is moved too late, ends up outside the client area or under a neighbour. Growing the window cannot show this, because there the controls move into space that was empty.

With a first window of 800 by 600, the present test sees 1000 by 750 and then the maximized window. With the new steps it sees 1000 by 750, maximized, 1000 by 750 again after the restore, 800 by 600, and finally the least size. The first two steps keep their order and their arithmetic, so what the test covers today is still covered.

A boolean cannot name five states, so I replace it with a small enum, `SizeStep`, and an array of names in the same order for `SCOPED_TRACE`. A failure then says "restored" or "least size" as plainly as it says "maximized" today. I considered a second test for the way down, but it would have to start the program again, enlarge and maximize the window first, and repeat the margin and visibility checks. One sequence in one window is shorter, and it is also closer to what a user does.

Maximizing and restoring are the same operation in two directions. Both go through `ShowWindowAsync`, which returns before the window has changed, so both need the poll of up to ten seconds. I move that poll into `showMaximized`, which waits until `IsZoomed` agrees with the requested state. `IsZoomed` returns a `BOOL`, where any nonzero value means true, so I compare it with `FALSE` before comparing the result with the `bool` parameter. The function returns false both when the request cannot be started and when the time runs out, and the caller's `ASSERT_TRUE` stops the test in either case.

The other three steps are calls of `SetWindowPos` that differ only in width and height, so `changeSize` computes those two numbers and makes the call once. The window goes to the upper left corner each time, as it does today when it is enlarged, and the flags are unchanged. The waiting for the program with `settle` stays in the loop, directly after the step, so each kind of change is followed by it.

For the least size I do not want to compute a number in the test. The sizing header declares `limitSize`, which sets the least size the window may be given, and the window has the overlapped style, for which the default handling of `SetWindowPos` asks for the minimum tracking size. Asking for 1 by 1 should therefore give the smallest window the program permits. The one assumption is that the program passes its limit on when Windows asks for it, which is probably so, since that is the purpose of the function. If it did not, the controls would be pressed together and the new overlap check would most likely report it.

The list's height needs a different expectation for each kind of step. Today the check is that it is greater than `listHeight`, the height at the start. That remains right for the enlarged, maximized and restored windows, because restoring returns the window to the enlarged size and not to the first one. At the first size the height should equal `listHeight` exactly: the layout is computed from the client area, the scale and the width the list needs, and all three are then the same as at the start. For a starting height of 240 pixels, a list that stays at 300 after shrinking passes every check the test has today, because the test never goes back, and fails the equality in the new step.

At the least size I expect the height to be at most `listHeight` and greater than zero. I avoid demanding a strictly smaller list, because the starting size is described as more than the least for the sake of the advice, which may concern the width alone. Greater than zero catches a list that is squeezed away entirely.

The margin checks alone are too weak for a small window. They fix the left edge of the copy button, the right edge of the close button and the bottom edge of the lower row, but say nothing about the buttons in between. Suppose the recheck button ends at x = 300 and the language button begins at x = 290: both have the right bottom edge and both are visible, so every position check passes. I therefore intersect each button's rectangle with that of each other control. In this example the intersection is ten pixels wide and `IntersectRect` returns nonzero, so the test fails and names the two controls. Controls that merely touch have an empty intersection and pass.

This check belongs at every size, not only the least one. The layout's minimum is defined as the smallest client area in which nothing overlaps, so any window from that size upwards must satisfy it. The rectangles all come from the same fresh list and are all in client coordinates, so they can be compared directly. I cast the enum to `int` for the comparison with the loop index, to keep signed and unsigned values apart.

I leave the test's name alone, although it speaks only of growing, because a test filter elsewhere may select it by that name. The comments above the test and at the head of the file do change, since they would otherwise describe only half of what happens. The checks for visibility and drawn labels need no change of their own: they run in the loop body after each step, so they cover the smaller windows as well.

@@ -1,5 +1,5 @@
 // The checker's window at every size: its texts fit its controls at every
-// scale, and its buttons stay drawn when it grows.
+// scale, and its buttons stay drawn when it grows and when it shrinks again.
 #include "checker_window_fixture.h"
 
 #include "advice.h"
@@ -19,8 +19,48 @@
 
 namespace {
 
-// Maximized or enlarged, the list takes the room, the buttons keep to their
-// edges and are drawn there, without the mouse passing over them.
+// The sizes the window goes through, in this order: up to the whole screen,
+// then down to the least it accepts. The names are in the same order.
+enum class SizeStep { enlarged, maximized, restored, firstSize, leastSize };
+const char* const stepNames[] = {"enlarged", "maximized", "restored", "first size again", "least size"};
+
+// Maximizes or restores the window; false when it has not changed in time.
+bool showMaximized(HWND window, bool maximize)
+{
+    if (!ShowWindowAsync(window, maximize ? SW_MAXIMIZE : SW_RESTORE))
+        return false;
+    // ShowWindowAsync returns before the window has changed, so its state is polled for up to ten
+    // seconds. The unsigned difference stays right even when the tick count wraps round to zero.
+    const DWORD begin = GetTickCount();
+    while ((IsZoomed(window) != FALSE) != maximize && GetTickCount() - begin < 10000)
+        Sleep(20);
+    return (IsZoomed(window) != FALSE) == maximize;
+}
+
+// first is the window's rectangle as the program started it.
+bool changeSize(HWND window, SizeStep step, const RECT& first)
+{
+    if (step == SizeStep::maximized || step == SizeStep::restored)
+        return showMaximized(window, step == SizeStep::maximized);
+    int width = first.right - first.left;
+    int height = first.bottom - first.top;
+    if (step == SizeStep::enlarged) {
+        // A width of 800 becomes 1000.
+        width = width * 5 / 4;
+        height = height * 5 / 4;
+    } else if (step == SizeStep::leastSize) {
+        // Far too small, so that the window takes the least size it allows.
+        width = 1;
+        height = 1;
+    }
+    // Without SWP_NOMOVE the window also moves to the screen's upper left corner, which leaves it
+    // room to grow.
+    return SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Larger or smaller, the list takes the room there is, the buttons keep to
+// their edges, clear of the other controls, and are drawn there, without the
+// mouse passing over them.
 TEST_F(CheckerWindow, ButtonsStayPaintedWhenTheWindowGrows)
 {
     start(Fault::none);
@@ -40,26 +80,13 @@
         return value;
     }();
     const int margin = scaledUnits(11, dpi);
-    for (const bool maximize : {false, true}) {
-        SCOPED_TRACE(maximize ? "maximized" : "enlarged");
+    for (const SizeStep step : {SizeStep::enlarged, SizeStep::maximized, SizeStep::restored, SizeStep::firstSize,
+                                SizeStep::leastSize}) {
+        SCOPED_TRACE(stepNames[static_cast<int>(step)]);
         // The labels are read from the screen further down, so a window lying over this one would
         // be captured in its place.
         SetForegroundWindow(program.window);
-        if (maximize) {
-            ASSERT_TRUE(ShowWindowAsync(program.window, SW_MAXIMIZE));
-            // ShowWindowAsync returns before the window has changed, so its state is polled for up
-            // to ten seconds. The unsigned difference stays right even when the tick count wraps
-            // round to zero.
-            const DWORD begin = GetTickCount();
-            while (!IsZoomed(program.window) && GetTickCount() - begin < 10000)
-                Sleep(20);
-            ASSERT_TRUE(IsZoomed(program.window));
-        } else {
-            // Without SWP_NOMOVE the window also moves to the screen's upper left corner, which
-            // leaves it room to grow. A width of 800 becomes 1000.
-            ASSERT_TRUE(SetWindowPos(program.window, nullptr, 0, 0, (first.right - first.left) * 5 / 4,
-                                     (first.bottom - first.top) * 5 / 4, SWP_NOZORDER | SWP_NOACTIVATE));
-        }
+        ASSERT_TRUE(changeSize(program.window, step, first));
         ASSERT_TRUE(settle(&program));
         RECT client = {};
         GetClientRect(program.window, &client);
@@ -67,7 +94,15 @@
         // Their count is asserted, as a WindowControl serves as the index into this list.
         const std::vector<ChildControl> now = listChildControls(program.window);
         ASSERT_EQ(now.size(), static_cast<size_t>(windowControlCount));
-        EXPECT_GT(now[fileList].rect.bottom - now[fileList].rect.top, listHeight) << "the list takes the room";
+        const int heightNow = now[fileList].rect.bottom - now[fileList].rect.top;
+        if (step == SizeStep::firstSize) {
+            EXPECT_EQ(heightNow, listHeight) << "the list is as it was at the start";
+        } else if (step == SizeStep::leastSize) {
+            EXPECT_LE(heightNow, listHeight) << "the list gives the room back";
+            EXPECT_GT(heightNow, 0) << "the list is still there";
+        } else {
+            EXPECT_GT(heightNow, listHeight) << "the list takes the room";
+        }
         EXPECT_EQ(now[copyButton].rect.left, margin);
         EXPECT_EQ(now[closeButton].rect.right, client.right - margin);
         for (WindowControl button : buttons) {
@@ -76,6 +111,15 @@
             // lower margin.
             if (button != chooseButton) {
                 EXPECT_EQ(now[button].rect.bottom, client.bottom - margin) << "button " << button;
+            }
+            // The margins say nothing about the buttons between the outer two, which a narrow
+            // window could push into each other.
+            for (int other = 0; other < windowControlCount; ++other) {
+                RECT shared = {};
+                if (other != static_cast<int>(button)) {
+                    EXPECT_FALSE(IntersectRect(&shared, &now[button].rect, &now[other].rect))
+                        << "button " << button << " overlaps control " << other;
+                }
             }
         }
         // Each button's label is drawn: dark pixels inside its frame. The
